When one of the checks on whether a path is absolute or a root fails in the path tests, the output gives only the expression and true or false. It does not say how the path was divided into folder and name, or which characters the build treats as separators. Those rules differ between Windows and POSIX, so a failure on the other system is hard to judge from its log. Each failing absolute or root check should report the path as passed, its folder and name, and the separators in force. What the tests expect stays the same.

The checks on `IsAbsolutePath` and `IsRootPath` are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, GoogleTest prints the expression as it stands in the source, the actual boolean and the expected one. The neighbouring `EXPECT_EQ` checks do better, because they print the string that came back, and a wrong folder or name usually hints at its own cause. A bare true or false carries no such hint.

This matters here because the answers depend on the platform. `C:\roms` must be absolute under `_WIN32` and must not be absolute on the other branch, and only one branch is compiled into any given build. Whoever reads a failure may well be working on the other system and unable to rerun it quickly. The first questions are then which characters counted as separators and where the path was split. `common/path.h` already declares everything needed to answer them: `IsPathSeparator`, `ExtractFileDir` and `ExtractFileName`.

I want a small local function, `DescribeReading`, that builds one line of text from those calls, and I want to stream it into the thirteen boolean checks. Another way is a pair of wrappers that return `testing::AssertionResult`, so that each path is written once. I decide against that for two reasons. The printed expression would then name the wrapper instead of the function under test, and the description would be built on passing runs too. GoogleTest evaluates text streamed after an `EXPECT_` macro only when the check fails, so a passing run makes the same calls to the path functions as it does today. The price is that each path literal appears twice on its line, which I accept because the two copies sit side by side.

Take `EXPECT_TRUE(IsAbsolutePath("/roms"))` on a POSIX system and suppose `IsAbsolutePath` wrongly returns false. At present the message holds the expression, an actual value of false and an expected value of true. With the description it also says `"/roms" has folder "/", name "roms"; separators: /`, provided that the other functions work as the header documents them. That tells me the split at the slash is right and the fault lies in the absolute test itself. If the separator list came out empty instead, I would look at `IsPathSeparator` first.

The second example is `C:\roms` on the POSIX branch, where the check expects false. The expression in the message shows the literal with its backslash doubled, as C++ source requires. The description shows the path as the function receives it, with one backslash, followed by its name. With only the slash counting as a separator, the name should be the whole of `C:\roms` and the folder is probably empty. If a backslash appeared in the separator list, the reason for the failure would be plain at once.

The empty path needs some thought, because `DescribeReading("")` passes it on to `ExtractFileDir` and `ExtractFileName`. Both probably return an empty string for it, and in any case they are reached only once the check on `""` has already failed. The description does rely on functions that are themselves under test, so a broken one can make the text wrong. That is acceptable, since the text reports what the code does and decides nothing. The quotes around the path, folder and name keep an empty value recognisable.

The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. The remark about `C:roms` being relative to the current folder of drive C: moves to its own line above the check, because the longer statement leaves no room for it at the end. No new test is called for: the expected values stay exactly as they are, and the extra text can be confirmed by inverting one check locally and reading the message.

@@ -3,6 +3,9 @@
 // Paths taken apart as the system in use reads them: on Windows both separators count and a drive's
 // root keeps its separator; on POSIX systems a backslash is part of a name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/path.h"
 
@@ -10,16 +13,30 @@
 
 namespace {
 
+// What a failed yes-or-no check does not say by itself: how the path was taken apart, and which
+// characters count as separators in this build.
+std::string DescribeReading(std::string_view path) {
+  std::string text = "\"" + std::string(path) + "\" has folder \"" + ExtractFileDir(path) +
+                     "\", name \"" + ExtractFileName(path) + "\"; separators:";
+  for (const char c : {'/', '\\'}) {
+    if (IsPathSeparator(c)) {
+      text += ' ';
+      text += c;
+    }
+  }
+  return text;
+}
+
 TEST(PathTest, APathIsTakenApartAtTheSystemsSeparators) {
   EXPECT_EQ(ExtractFileDir("/roms/Zelda.smc"), "/roms");
   EXPECT_EQ(ExtractFileDir("/Zelda.smc"), "/");
   EXPECT_EQ(ExtractFileName("/roms/Zelda.smc"), "Zelda.smc");
   EXPECT_EQ(ExtractFileExt("/roms.d/Zelda"), "");
-  EXPECT_TRUE(IsAbsolutePath("/roms"));
-  EXPECT_FALSE(IsAbsolutePath("roms/Zelda.smc"));
-  EXPECT_FALSE(IsAbsolutePath(""));
-  EXPECT_TRUE(IsRootPath("/"));
-  EXPECT_FALSE(IsRootPath("/roms"));
+  EXPECT_TRUE(IsAbsolutePath("/roms")) << DescribeReading("/roms");
+  EXPECT_FALSE(IsAbsolutePath("roms/Zelda.smc")) << DescribeReading("roms/Zelda.smc");
+  EXPECT_FALSE(IsAbsolutePath("")) << DescribeReading("");
+  EXPECT_TRUE(IsRootPath("/")) << DescribeReading("/");
+  EXPECT_FALSE(IsRootPath("/roms")) << DescribeReading("/roms");
 #ifdef _WIN32
   EXPECT_EQ(AddBackslash("C:\\roms"), "C:\\roms\\");
   EXPECT_EQ(AddBackslash("C:/roms/"), "C:/roms/");
@@ -28,20 +45,21 @@
   EXPECT_EQ(ExtractFileDir("C:/roms/sub\\Zelda.smc"), "C:/roms/sub");
   EXPECT_EQ(ExtractFileName("C:\\roms/Zelda.smc"), "Zelda.smc");
   EXPECT_EQ(ExtractFileExt("C:\\roms.d\\Zelda"), "");
-  EXPECT_TRUE(IsAbsolutePath("C:\\roms"));
-  EXPECT_TRUE(IsAbsolutePath("c:/roms"));
-  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share"));
-  EXPECT_FALSE(IsAbsolutePath("C:roms"));  // relative to drive C:'s current folder
-  EXPECT_TRUE(IsRootPath("C:\\"));
-  EXPECT_FALSE(IsRootPath("C:"));
+  EXPECT_TRUE(IsAbsolutePath("C:\\roms")) << DescribeReading("C:\\roms");
+  EXPECT_TRUE(IsAbsolutePath("c:/roms")) << DescribeReading("c:/roms");
+  EXPECT_TRUE(IsAbsolutePath("\\\\server\\share")) << DescribeReading("\\\\server\\share");
+  // Relative to drive C:'s current folder.
+  EXPECT_FALSE(IsAbsolutePath("C:roms")) << DescribeReading("C:roms");
+  EXPECT_TRUE(IsRootPath("C:\\")) << DescribeReading("C:\\");
+  EXPECT_FALSE(IsRootPath("C:")) << DescribeReading("C:");
   EXPECT_EQ(NativeSeparators("C:/roms\\sub/Zelda.smc"), "C:\\roms\\sub\\Zelda.smc");
 #else
   EXPECT_EQ(NativeSeparators("/roms/a\\b.smc"), "/roms/a\\b.smc");
   EXPECT_EQ(AddBackslash("/roms"), "/roms/");
   EXPECT_EQ(ExtractFileName("/roms/Back\\slash.smc"), "Back\\slash.smc");
   EXPECT_EQ(ExtractFileDir("/roms/a\\b.smc"), "/roms");
-  EXPECT_FALSE(IsAbsolutePath("C:\\roms"));
-  EXPECT_FALSE(IsRootPath("C:\\"));
+  EXPECT_FALSE(IsAbsolutePath("C:\\roms")) << DescribeReading("C:\\roms");
+  EXPECT_FALSE(IsRootPath("C:\\")) << DescribeReading("C:\\");
 #endif
 }
 
